In the frmtrasm_lineare window, `calcola` corrects the frequency, picks A and B from the power, warns the user and works out the network, all in one body. The steps that refuse a power are written twice, the formula linking a capacitor to its reactance three times, and the placeholder texts sit apart from the labels that show them. A correction to one copy can easily miss another. Please separate these concerns and state each of these repeated pieces once. Results, messages, their order, field contents and focus must stay exactly as they are.

`calcola` does two different jobs. It first makes the input usable: it corrects the frequency, may rewrite `txtfrequenza`, and chooses A and B from the power, possibly with a warning. It then runs the formulas. A reader who only wants to check the network has to get past the message boxes and focus moves first, while `f`, `A` and `B` are mutable variables whose final values depend on several branches.

The clearest duplication is in the power branches. Above 65 W and below 2.5 W the code does the same thing: it calls `warn` with a null focus, assigns a fixed pair, empties `txtwatt` and moves the focus there. Only the message and the pair differ. I want those shared steps in one small method that takes the message, so that both refusals necessarily treat the field alike.

`warn` can focus a field itself when it is given one, so passing `txtwatt` to it looks like a shorter route. That would focus the field before it is emptied, whereas today it is emptied first and focused afterwards. The difference is probably harmless, but a refactor has no reason to introduce it. The shared method therefore keeps the null focus, then the empty text, then `focusTo`.

For the choice of A and B I prefer a method that returns both figures in a small struct. Each case then returns its own pair, and nothing has to be initialised to 0 and overwritten later. The order of the tests stays: above 65 W, then the lookup with `findPowerBand`, then below 2.5 W. Putting the two refusals side by side would read slightly better, but it would depend on the lookup never matching below 2.5 W. The driver bands are documented that way, yet keeping the order costs nothing and leaves no question to answer.

A power that falls between two bands deserves care. The band header gives 3.55 W as such a value. Today A and B keep their initial 0 there, the product of B and w is 0, and computing X1 divides by zero, which raises the arithmetic fault that becomes a message. The new method returns 0 for both figures in that case, with a comment explaining why, and X1 still fails at the same step. Replacing this with a friendlier warning would be a change of behaviour, so I leave it alone.

The frequency correction becomes a method that reads the field and returns the usable value. The two bounds and the write-back stay as they are. One detail becomes simpler: after `f` is set to 1.6, the field is filled from a second literal 1.6, although `f` already holds that value as a `Real`. Formatting `f` gives the same text and removes the chance of the field and the calculation disagreeing.

The order of the calls in `calcola` matters. It must still read the power first, then correct the frequency, and only then choose A and B. With 70 W and 100 MHz, the present code shows the 80 MHz warning first and the 65 W warning second, and the focus ends on `txtwatt`. With the power read first, the frequency method called next and the choice of figures last, the user sees the same two messages in the same order and the focus ends in the same field.

The second duplication is numerical. X1 is 1e6 divided by B times w, and C1 and C2 are 1e6 divided by a reactance times w. This is one relation used in both directions: at a fixed w it turns picofarads into ohms and ohms into picofarads. A static function with a comment saying so puts the unit factor 1e6 in one place. Its callers then show only what differs, namely B, `52 * Q` and `1352 / (5 - Q)`.

I also checked that the arithmetic is unchanged down to the last bit. In the present C1 expression, 52 is multiplied by Q and then by w; in C2, the quotient of 1352 and 5 - Q is formed before the multiplication by w. Passing those subexpressions as the argument and multiplying by w inside the function performs the same operations in the same order. For the same reason I leave `Rs * A / X1` as it is: rewriting it around a shared ratio `A / X1` would change the rounding order for very little gain.

Take 70 W and 10 MHz as an example. Today the warning "massima potenza 65 W" appears, `txtwatt` is emptied, and A is 1.3 with B 1000. Then w is 62.8, X1 is about 15.92 ohm, Q about 0.700, C1 about 437 pF and C2 about 50.6 pF. Under the new structure the same message appears, the same pair is returned, and the shared conversion gives 1e6 / (1000 · 62.8), again about 15.92. The two capacitors come out at the same values.

The placeholders "bobina", "C1" and "C2" are written in the constructor, while the labels they belong to are declared much further down. `valueLabel` already accepts a caption that it documents as shown until a value comes, which is exactly this use. Giving each label its caption in its declaration removes three `setText` calls and keeps name, place and opening text together. The label is also documented to remember its opening text, and that text is still the same.

Tests should pin the boundaries and side effects more than the structure. Useful cases are 65 W and 2.5 W, which must not warn; one value beyond each limit, checking the message, the emptied field and the results that are still shown; and 3.55 W for the fault. A frequency below 1.6 should leave the regional form of 1.6 in its field, and both inputs too high should give two warnings in order. A check of the three placeholder texts on a freshly opened window covers the labels.

@@ -14,10 +14,6 @@
 public:
     frmtrasm_lineare() : CalcWindow("COLLEGAMENTO DI UNA USCITA A 52 OHM CON UN FINALE DI POTENZA")
     {
-        // Placeholders on the drawing until the first result replaces them with values.
-        lblbobina->setText("bobina");
-        lblc1->setText("C1");
-        lblc2->setText("C2");
         for (Label* l : {Label3, Label4})
             setForeColor(l, QColor(0x80, 0x00, 0x00));
         setFontStyle(Label8, 8);
@@ -28,18 +24,15 @@
     }
 
 private:
-    // Clamps the frequency to 1.6–80 MHz and takes two figures, A and B, from the power, with a
-    // fixed pair used outside 2.5–65 W. It then turns A in parallel with the reactance of B into a
-    // series resistance and reactance, and sizes the coil and the two capacitors from them.
-    void calcola()
+    // The frequency in MHz, clamped to 1.6–80; a corrected value is written back into its field.
+    Real usableFrequency()
     {
-        const Real P = readNumber(txtwatt->text());
         Real f = readNumber(txtfrequenza->text());
         // The corrected frequency is written in the regional form ("1,6" in Italy); read again at
         // the next calculation it gives 1, which is corrected to 1.6 once more.
         if (f < 1.6) {
             f = 1.6;
-            txtfrequenza->setText(formatGeneral(Real(1.6)));
+            txtfrequenza->setText(formatGeneral(f));
         }
         // Above 80 MHz the field is reset and focused, but the calculation goes on with 80.
         if (f > 80) {
@@ -48,32 +41,56 @@
             txtfrequenza->setText("80");
             focusTo(txtfrequenza);
         }
-        // A and B stay 0 for a power between two bands, and the reactance of B then divides by
-        // zero, which stops the calculation with its message.
-        Real A = 0;
-        Real B = 0;
-        // Above 65 W the warning is given and the field emptied, yet the calculation still runs,
-        // with A 1.3 and B 1000.
+        return f;
+    }
+
+    // The figures the network is sized from: A in ohm, B in picofarads.
+    struct Figures {
+        Real A;
+        Real B;
+    };
+
+    void rejectPower(const QString& message)
+    {
+        warn(message, nullptr);
+        txtwatt->setText(QString());
+        focusTo(txtwatt);
+    }
+
+    // Outside 2.5–65 W the warning is given and the field emptied, yet the calculation still runs,
+    // with a fixed pair.
+    Figures figuresFor(Real P)
+    {
         if (P > 65) {
-            warn("massima potenza 65 W", nullptr);
-            A = 1.3;
-            B = 1000;
-            txtwatt->setText(QString());
-            focusTo(txtwatt);
-        } else if (const auto band = findPowerBand(P, PowerStage::Driver)) {
-            A = band->a;
-            B = band->b;
-        } else if (P < 2.5) {
-            warn("VALORE MINIMO 2.5 WATT", nullptr);
-            A = 20;
-            B = 200;
-            txtwatt->setText(QString());
-            focusTo(txtwatt);
+            rejectPower("massima potenza 65 W");
+            return {1.3, 1000};
         }
+        if (const auto band = findPowerBand(P, PowerStage::Driver))
+            return {band->a, band->b};
+        if (P < 2.5) {
+            rejectPower("VALORE MINIMO 2.5 WATT");
+            return {20, 200};
+        }
+        // Between two bands both are 0, and the reactance of B then divides by zero, which stops
+        // the calculation with its message.
+        return {0, 0};
+    }
+
+    // The reactance in ohm of x picofarads and, the formula being its own inverse, the picofarads
+    // that have a reactance of x ohm; w is 2πf with f in MHz.
+    static Real reactanceOrCapacitance(Real x, Real w) { return 1e6 / (x * w); }
+
+    // Turns A in parallel with the reactance of B into a series resistance and reactance, and
+    // sizes the coil and the two capacitors from them.
+    void calcola()
+    {
+        const Real P = readNumber(txtwatt->text());
+        const Real f = usableFrequency();
+        const auto [A, B] = figuresFor(P);
         // w is 2πf with f in MHz. So X1 = 1e6 / (B · w) is the reactance in ohm of B picofarads,
         // and L comes out in microhenry.
         const Real w = f * 6.28;
-        const Real X1 = 1e6 / (B * w);
+        const Real X1 = reactanceOrCapacitance(B, w);
         // Parallel-to-series conversion of A across X1. With A 1.3 and B 1000 at 10 MHz: w 62.8,
         // X1 ≈ 15.92, Rs ≈ 1.291, Xs ≈ 0.105, L ≈ 0.1045 uH, Q ≈ 0.700, C1 ≈ 437 pF, C2 ≈ 50.6 pF.
         const Real Rs = A / (1 + (A / X1) * (A / X1));
@@ -81,8 +98,8 @@
         const Real L = (Xs + 5 * Rs) / w;
         // The square root needs 60 · Rs above 52, that is, Rs above about 0.87 ohm.
         const Real Q = sqrt(60 * Rs / 52 - 1);
-        const Real C1 = 1e6 / (52 * Q * w);
-        const Real C2 = 1e6 / (1352 / (5 - Q) * w);
+        const Real C1 = reactanceOrCapacitance(52 * Q, w);
+        const Real C2 = reactanceOrCapacitance(1352 / (5 - Q), w);
         lblbobina->setText(formatFixed(L, 3) + " uH");
         lblc1->setText(formatFixed(C1, -1) + " pF");
         lblc2->setText(formatFixed(C2, -1) + " pF");
@@ -105,9 +122,10 @@
     // labels sit at the places stage gives for them.
     Drawing* Picture1 = drawing("Picture1", {240, 2160, stage::width, stage::height},
                                 [](QPainter& p) { stage::paint(p, stage::Source::Coax, stage::Load::Transistor); });
-    Label* lblbobina = valueLabel("lblbobina", stage::coilValue, Picture1);
-    Label* lblc1 = valueLabel("lblc1", stage::c1Value, Picture1);
-    Label* lblc2 = valueLabel("lblc2", stage::c2Value, Picture1);
+    // Each shows its placeholder until the first result replaces it with a value.
+    Label* lblbobina = valueLabel("lblbobina", stage::coilValue, Picture1, "bobina");
+    Label* lblc1 = valueLabel("lblc1", stage::c1Value, Picture1, "C1");
+    Label* lblc2 = valueLabel("lblc2", stage::c2Value, Picture1, "C2");
     Label* Label5 = label("Label5", "cavo coax 50 ohm", stage::coaxSourceCaption, Picture1);
     Label* Label6 = label("Label6", "Transistor dell'ampl. lineare", stage::rightCaption, Picture1);
     Label* Label7 = label("Label7", "JAF", stage::rightChoke, Picture1);
